When an update set mixes packages of known and unknown size, `UpdateAllRequest::progress()` misleads. The unknown ones add nothing to the total, yet their received bytes are counted, so the progress can read 1 while such a package has not even started. A package whose announced size is wrong also distorts the value: extra bytes hide what other packages still lack, and a shorter body keeps a finished set below 1. Progress should give every package its own bounded share, and a completely received package should count in full. Sets without any known size keep counting whole packages.

`UpdateAllRequest::progress()` divides `currentSize()` by `allSize()` whenever the latter is positive. The two sums do not cover the same packages. `allSize()` adds `fileSize`, which is 0 for a package whose size is unknown, while `currentSize()` adds `downloadedSize()` for every entry regardless. In a mixed set the numerator therefore contains bytes that the denominator does not know about, and `std::min(1.0f, ...)` only hides the overflow by pinning the result at 1.

Take a package A with a `fileSize` of 1000 and a package B with a `fileSize` of 0. Once A is complete and B has not begun, the present code computes 1000 / 1000 and returns 1, although half of the packages are still to come. If B has brought in 500 bytes, the quotient is 1.5 and is cut to 1. Anyone watching the value sees a finished download that then goes on for as long as B takes.

Wrong announcements cause a related error, because the sums are compared only as a whole. If A announces 1000 bytes but has received 2000, and B announces 3000 and has received none, the result is 2000 / 4000, or 0.5, although B has not started. In the other direction, a single package that announces 1000 bytes and completes after 800 leaves the progress at 0.8 for good. Both have the same cause: no package is held to its own share of the total.

So I compute the progress entry by entry. Each package gets a weight, and `receivedWeight()` says how much of that weight has arrived. For a known size the weight is `fileSize` and the received part is `downloadedSize()`, capped at the weight. For an unknown size the weight is the average of the known sizes, and the received part is the weight multiplied by the entry's own `progress()`, clamped to the range 0 to 1. If `packageDownloaded()` is true, the entry counts with its full weight, whatever size was announced.

The average is an estimate, but it is a stable one. It depends only on the `fileSize` values, which the version check has probably settled before the downloads start, so it does not move as bytes arrive. Using the received bytes as the weight of an unknown package would be simpler, but the total would then grow during the transfer and the package would always look complete. Ignoring such packages in both sums would still show 1 while they are pending. In the first example the new code gives A and B 1000 each, so the result is 0.5 when A is done, and 0.5625 when B's own transfer reports 0.125.

When all sizes are known and correct, the result stays what it is today. With 500 of 1000 bytes and 1500 of 3000 bytes received, both versions divide 2000 by 4000 and return 0.5. For the wrong announcements above, the new values are 0.25 and 1. If no size is known, `allSize()` is 0 and there is nothing to average, so I keep the existing ratio of `currentDownloadCount()` to `downloads.size()`. That check comes before the average is computed, which also guarantees that at least one sized package exists when I divide by their number.

I leave the results of `allSize()` and `currentSize()` alone. They are public byte totals, and the download test compares both with the sum of the package sizes, so mixing estimates into them would turn real byte counts into guesses. They get short comments instead, because their different treatment of unknown sizes is what misled the calculation. I also include `<algorithm>` directly, since the file relies on `std::min` and now needs `std::clamp` and `std::count_if` as well.

A test should pin down the mixed set first: one sized package complete and one unsized package not started must give 0.5, and the value must reach 1 once both are received. Further cases worth having are a body longer than announced beside a package that has not started, a body shorter than announced that ends at 1, and a set without any sizes that still advances by whole packages.

@@ -1,5 +1,6 @@
 #include "update/download_request.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +24,15 @@
 
 // A value from a server in a log line: bounded and escaped.
 std::string shown(std::string_view value) { return platform::web::logPreview(value, 256); }
+
+// How much of its `weight` in a set's progress a package has received: never more than the
+// weight, and all of it once the package is complete, whatever size was announced for it.
+double receivedWeight(const DownloadRequest& entry, double weight) {
+  if (entry.packageDownloaded()) return weight;
+  if (entry.asset->fileSize > 0) return std::min(weight, static_cast<double>(entry.downloadedSize()));
+  // Without a size only the transfer itself can tell how far it is.
+  return weight * std::clamp(static_cast<double>(entry.progress()), 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -243,12 +253,14 @@
 
 std::uint64_t UpdateAllRequest::allSize() const {
   std::uint64_t total = 0;
+  // A package of unknown size has a fileSize of 0 and adds nothing here.
   for (const auto& entry : downloads) total += entry->asset->fileSize;
   return total;
 }
 
 std::uint64_t UpdateAllRequest::currentSize() const {
   std::uint64_t total = 0;
+  // Packages of unknown size are included, so this is no measure against allSize().
   for (const auto& entry : downloads) total += entry->downloadedSize();
   return total;
 }
@@ -262,8 +274,22 @@
 float UpdateAllRequest::progress() const {
   if (downloads.empty()) return 0;
   const std::uint64_t all = allSize();
-  if (all > 0) return std::min(1.0f, static_cast<float>(static_cast<double>(currentSize()) / static_cast<double>(all)));
-  return static_cast<float>(currentDownloadCount()) / static_cast<float>(downloads.size());
+  // No size is known at all: whole packages are counted.
+  if (all == 0) return static_cast<float>(currentDownloadCount()) / static_cast<float>(downloads.size());
+  // Every package has its own share of the total: its size, or the average of the known sizes
+  // when its own is unknown.
+  const auto sized = std::count_if(downloads.begin(), downloads.end(),
+                                   [](const auto& entry) { return entry->asset->fileSize > 0; });
+  const double average = static_cast<double>(all) / static_cast<double>(sized);
+  double total = 0;
+  double received = 0;
+  for (const auto& entry : downloads) {
+    const std::uint64_t size = entry->asset->fileSize;
+    const double weight = size > 0 ? static_cast<double>(size) : average;
+    total += weight;
+    received += receivedWeight(*entry, weight);
+  }
+  return static_cast<float>(received / total);
 }
 
 bool UpdateAllRequest::failSet(std::string text) {
